The manual page does not list the values of an option that takes a fixed set, unless that option is --preset or --palette. A reader has to find them in the help's prose, although the option table already holds them. For every other option with a fixed set, the manual should name each value as it is typed, and say when the value is optional and must follow "=".

For each option, CliManPage prints the names and the help. Only --preset and --palette get more, because each row of their tables becomes an indented paragraph. Any other option that has a values field gets nothing beyond its help. The comment on that field in CliOption says it serves the shell's completion and the manual, so the data is meant for this page, yet this loop does not use it. Some help texts probably mention their values in passing, but nothing ties that prose to the field.

I take the list from OptionValues, the accessor that already resolves the field, rather than splitting option.values again. A small helper beside Names turns the list into one sentence, with each value in bold, as option names are printed. I prefer this to extending the help strings, because those would then repeat the values by hand and could drift from the set the completion offers. I also prefer it to one tagged paragraph per value: presets and palettes have a help text per row, while these values have only their names, so separate paragraphs would take space and add nothing.

The sentence belongs in a final else of the existing name test. --preset and --palette already show their rows, so a list there would be a repeat. For --palette it would also be wrong, since that option accepts a list of colours as well as a name. When OptionValues returns an empty list, the helper returns an empty string and the page gets no block, so options that take a free value or no value print as they do now. I wrap the sentence in .RS and .RE, which the table rows already use. This starts it on its own line under the option's body, instead of running it into help text that may not end with a full stop.

Take an option that requires a value and whose values field is "light dark". At present its entry ends with the help line. With the change, that line is followed by .RS, then "Takes \fBlight\fR or \fBdark\fR.", then .RE. Three values "a b c" read as a, b or c, and a single value reads simply as "Takes" and that value. A value such as "floyd-steinberg" goes through Roff, so its hyphen is written as \-, like the hyphens in option names. An option with Takes::OptionalValue accepts a value only in the --name=VALUE form and may also stand alone, so its sentence ends with "after \fB=\fR, or no value." A reader then does not type the value as a separate word.

A test should go through kCliOptions, skip --preset and --palette, and check that the manual holds each value from OptionValues, escaped and in bold. It should also pin the ending for an optional value, and check that an option without a fixed set gains no sentence. CliManPage keeps its signature, so make_docs needs no change, and the generated page simply gains these sentences.

@@ -52,6 +52,22 @@
     return names;
 }
 
+// What the manual says of an option's fixed values, each in bold as it is typed: "light" and
+// "dark" become "Takes \fBlight\fR or \fBdark\fR.". An option whose value is optional reads one
+// only in the --name=VALUE form, so its sentence ends with "after \fB=\fR, or no value.". Empty
+// for an option without a fixed set.
+std::string ValuesSentence(const CliOption& option) {
+    const std::vector<std::string> values = OptionValues(option);
+    if (values.empty()) return "";
+    std::string sentence = "Takes ";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) sentence += i + 1 == values.size() ? " or " : ", ";
+        sentence += "\\fB" + Roff(values[i]) + "\\fR";
+    }
+    if (option.takes == Takes::OptionalValue) sentence += " after \\fB=\\fR, or no value";
+    return sentence + ".";
+}
+
 }  // namespace
 
 // A null values field gives an empty list. The placeholders count only when they make up the whole
@@ -102,6 +118,12 @@
                 for (const NamedPalette* p = NamedPalettesBegin(); p != NamedPalettesEnd(); ++p)
                     page += ".RS\n.TP\n\\fB" + Roff(p->name) + "\\fR\n" + Roff(Joined(p->help)) + " (" +
                             Roff(p->colours) + ")\n.RE\n";
+            } else {
+                // The values of any other fixed set have no help of their own, so one sentence
+                // names them all. .RS puts it on a line of its own, in line with the help above,
+                // which need not end with a full stop.
+                const std::string sentence = ValuesSentence(option);
+                if (!sentence.empty()) page += ".RS\n" + sentence + "\n.RE\n";
             }
         }
     }
